When the no-allocation check fails, its output does not say where to look. It prints only how many allocations happened, not which allocator function was called, for how many bytes, in which library call or after how many renders. A failed placement is even reported as "0 allocations during the renders", and a failed render does not say which of its calls returned the error. Failures should name the library call responsible, and an unwanted allocation should be described by its first occurrence. The test should also prove that this tracing works. What passes today must still pass.

The test replaces the allocator with wrappers that, except for `free`, all do the same thing: they increment `allocations` and forward to glibc. `main` takes a snapshot in `before`, places a render object, renders the script three times with both copies, and then compares the counter with the snapshot. That is enough to detect an allocation, but the wrapper discards everything it knows at that moment. The only thing left to print is the difference between two longs.

That matters because the watched stretch covers four different library functions: `drumwav_render_place`, `drumwav_render_script`, `drumwav_render_copy_samples` and `drumwav_render_copy_wav`. The loop's own comment says that the first render fills the tables and the others reuse them, so an allocation in the first render and one in the second point to different causes. With the present output, a maintainer has to set a breakpoint in the wrappers to learn either fact.

Two other failure paths have the same weakness. If `drumwav_render_place` returns NULL, the loop condition `r != NULL` skips every render and the combined check after it prints the allocation count. Assuming the placement itself allocated nothing, the output is "0 allocations during the renders", which describes a success while the program exits with 1. The header says that `err` holds the status in that case, yet its message is never printed. If one of the three calls in the loop fails, the output is "render failed:" and the message, without saying which operand of the `||` chain it was.

I keep one piece of state for the library call in progress, `watched_call`, and set it just before each call. The wrappers go through a small function, `count_allocation`, which increments the counter as before. If a call is being watched and nothing has been recorded yet, it also stores the allocator function, the size, the library call and the number of completed renders. The failure branches then print what is already there.

I record only the first allocation rather than a log of them all. Later allocations in a failing run are often consequences of the same defect, and the total is still printed. A log would also need storage with a limit, which is more machinery than this test deserves. Capturing a backtrace inside the wrapper is the other obvious idea, but it may allocate itself and so recurse into the function being observed. Storing two pointers and two integers in static memory cannot do that.

The record must ignore allocations outside the watched calls. Opening the script with `fopen` probably allocates before `before` is taken, and `printf` may allocate a buffer for the standard output. A NULL `watched_call` excludes the first case because nothing is watched yet. I set it back to NULL after the loop, so a buffer allocated while reporting cannot be taken for the library's. The total is computed as an argument before `printf` runs, so it is not affected either.

Suppose `drumwav_render_copy_wav` calls `malloc(64)` once, in the second render only. Today the program prints "1 allocations during the renders" and exits with 1. With the new code that line stays, and a second one follows: "the first: malloc of 64 bytes in drumwav_render_copy_wav, after 1 renders". If the same call were made during the placement, the second line would name `drumwav_render_place`, after 0 renders. Counting completed renders instead of numbering the current one means that the placement needs no special case.

For the failing calls, I check `r` immediately after the placement and print "drumwav_render_place failed:" with the error's message, so the loop no longer needs its NULL test. Inside the loop I split the `||` chain into steps with a `status` variable, because `watched_call` has to change between the calls. The order and the short-circuit behaviour stay: a copy runs only if everything before it returned `DRUMWAV_OK`. If the script stops with a missing-data error in the first render, the output becomes "drumwav_render_script failed after 0 renders:" followed by the message, where today it starts with "render failed:".

One detail is the size recorded for `calloc`, which is the product of its two arguments. For an absurd request that product can wrap, but it is used only in the message; the wrapper still passes `n` and `size` separately to `__libc_calloc`, which does its own checking. For `realloc` I record the new size, since that is what the caller asked for. No assertion depends on any recorded size.

A diagnostic that runs only on failure can break unnoticed, so the test should pin it down on the success path as well. The existing final check already relies on `drumwav_hits` allocating. I watch that call too, and after the existing check I require the record to exist and to name `drumwav_hits`. This holds whenever the renders allocated nothing, because the record is still empty at that point. It also fails if the wrappers stop recording or if `watched_call` is not set correctly there. The final success line and the exit statuses stay as they are.

@@ -2,7 +2,8 @@
  * replaces the C library's allocator with counting wrappers (the library's
  * C++ allocations reach malloc too), renders a script that uses every voice
  * and len into placed memory, copies its samples and its WAV file into
- * static buffers, and fails if anything was allocated meanwhile.
+ * static buffers, and fails if anything was allocated meanwhile, naming the
+ * first allocation and the library call that made it.
  * Usage: no_alloc SCRIPT */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,24 +22,47 @@
 
 static long allocations;
 
+/* The library call being watched, NULL outside one, and the renders completed
+ * before it. */
+static const char* watched_call;
+static int renders_done;
+
+/* The first allocation inside a watched call, for the failure's message. */
+static struct {
+  const char* function; /* the allocator's, NULL while there is none */
+  size_t size;          /* the bytes asked for */
+  const char* call;     /* watched_call at that moment */
+  int renders;          /* renders_done at that moment */
+} first;
+
+static void count_allocation(const char* function, size_t size) {
+  ++allocations;
+  if (watched_call != NULL && first.function == NULL) {
+    first.function = function;
+    first.size = size;
+    first.call = watched_call;
+    first.renders = renders_done;
+  }
+}
+
 void* malloc(size_t size) {
-  ++allocations;
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  ++allocations;
+  count_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  ++allocations;
+  count_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++allocations;
+  count_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++allocations;
+  count_allocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out == NULL ? 12 : 0;
 }
@@ -55,7 +79,7 @@
   drumwav_render* r;
   drumwav_error err;
   long before;
-  int k;
+  int k, status;
   if (argc != 2 || (f = fopen(argv[1], "rb")) == NULL) {
     return 2;
   }
@@ -68,23 +92,47 @@
   memset(memory, 0, drumwav_render_size());
 
   before = allocations;
+  watched_call = "drumwav_render_place";
   r = drumwav_render_place(memory, drumwav_render_size(), &err);
-  for (k = 0; k < 3 && r != NULL; ++k) { /* the first render fills the tables, the others reuse them */
-    if (drumwav_render_script(r, script, size, &err) != DRUMWAV_OK ||
-        drumwav_render_copy_samples(r, samples, DRUMWAV_MAX_SAMPLES, &count, &err) != DRUMWAV_OK ||
-        drumwav_render_copy_wav(r, wav, sizeof wav, &wav_size, &err) != DRUMWAV_OK) {
-      printf("render failed: %s\n", err.message);
+  if (r == NULL) {
+    printf("%s failed: %s\n", watched_call, err.message);
+    return 1;
+  }
+  for (k = 0; k < 3; ++k) { /* the first render fills the tables, the others reuse them */
+    watched_call = "drumwav_render_script";
+    status = drumwav_render_script(r, script, size, &err);
+    if (status == DRUMWAV_OK) {
+      watched_call = "drumwav_render_copy_samples";
+      status = drumwav_render_copy_samples(r, samples, DRUMWAV_MAX_SAMPLES, &count, &err);
+    }
+    if (status == DRUMWAV_OK) {
+      watched_call = "drumwav_render_copy_wav";
+      status = drumwav_render_copy_wav(r, wav, sizeof wav, &wav_size, &err);
+    }
+    if (status != DRUMWAV_OK) {
+      printf("%s failed after %d renders: %s\n", watched_call, renders_done, err.message);
       return 1;
     }
+    ++renders_done;
   }
-  if (r == NULL || allocations != before) {
+  watched_call = NULL;
+  if (allocations != before) {
     printf("%ld allocations during the renders\n", allocations - before);
+    printf("the first: %s of %zu bytes in %s, after %d renders\n", first.function, first.size, first.call,
+           first.renders);
     return 1;
   }
-  /* The counting itself works: listing the hits does allocate. */
+  /* The counting itself works: listing the hits does allocate, and the first
+   * allocation is traced to that call. */
+  watched_call = "drumwav_hits";
   drumwav_hits(script, size, NULL, 0, &count, NULL, NULL);
+  watched_call = NULL;
   if (allocations == before) {
     printf("the allocator's wrappers were not called\n");
+    return 1;
+  }
+  if (first.function == NULL || strcmp(first.call, "drumwav_hits") != 0) {
+    printf("the first allocation was not traced to drumwav_hits\n");
     return 1;
   }
   printf("a %zu-byte WAV file rendered three times, no allocation\n", wav_size);
